The record tests only ever build sticker, pack and collectable records with a constructor. The program can also read an existing record over in place with Assign, and these tests never do that. A value left behind by the previous read, such as a sponsor title, a frame rate or a collected flag, would therefore go unnoticed here. Please cover reading over for these three kinds of record. Missing keys must give defaults again, stored flags must be looked up afresh, and a pack must hold collectable records for its new stickers only. Existing checks stay as they are.

The tests here describe records as things that are constructed once from JSON and then compared. Stickers, packs and collectables have a second way in: Assign, which reads new input into a record that already holds something. Its contract is that the record becomes what the constructor would make, while keeping its storage. None of the tests I am changing calls it, so half of that contract goes unchecked in this place.

The risk is specific to reuse. A constructor starts from member initialisers, so a missing key gives the default without any work. Assign starts from whatever the last read left, so each field has to be reset deliberately. The header of the pack record says as much: every field added to it must also be set in Assign. A forgotten field passes every constructor check and only shows when a record is read over with JSON that lacks the key.

The sticker case shows this well. The record `zeros` ends with type "3d", a frame_rate of 0, drop_shadow false, is_locked true, 12 frames and an asset_size of 1.5. Today the test stops there. I copy that record and read `{"id":"s2"}` over the copy. The expected result is "2d", 24, true, false, 0 and 0.0, which are the values of `absent`. If Assign skipped frame_rate, the copy would still say 0 and the new check would fail, whereas the present checks would all pass.

I compare with `absent` rather than repeating the literals. The literals are already pinned at the top of that test, and the contract is phrased as equality with a newly built record, so comparing the two states the requirement directly. If a default ever changes on purpose, only one set of numbers has to follow. The id is the exception: I check it against "s2" to prove that the read took place at all.

For packs the interesting fields are the sponsor ones. I build a record with an empty sponsor title, an image, a click-through value, a size and a trigger, then read it over with the same JSON as `plain`. The title is the sharpest example: it is "" before and must become "sponsor title" again, because the key is now missing rather than empty. The two contains flags, the cache id of the sponsor image, btnSize and dosTrigger must also match `plain`.

Assign for a pack also takes a sticker list to read over, which nothing else may hold. Handing back the record's own list would need care about who still owns it, and that is a separate subject from the fields. I pass null in these tests, which asks for a new list. That keeps them on the records' values and off the reuse of sticker storage.

The pack's collected flag needs its own case because of an optimisation. A pack record compares the digest of the JSON with the one it last read and may leave its texts alone when nothing changed. The collected flag lives in the preferences, not in the JSON, so it has to be read again even then. I build p3 as collectable with no flag stored, giving false, store 1 under "collectedp3", and read the identical JSON over it. The result must be true. An implementation that returned early on an equal digest would leave it false.

The same record is then read over as an active pack. The existing test already shows that an active pack ignores a stored flag, so packHasBeenCollected must go back to false. I also check that the stored value is still 1, since ignoring the flag must not erase what the player has collected.

Collectable records inside a pack are kept in a vector with one entry per sticker, and reading over can shrink it. I use three stickers, s1 to s3, and then a pack with s2 alone. One record must remain, and it must be s2 with state "bonus". This example matters because s2 moves from index 1 to index 0, where the record for s1 used to be. With the flag for s2 set to 1 between the reads, a lookup still tied to the old key would report the 0 stored for s1. A last read without any stickers must leave both lists empty.

I make that a separate test instead of extending the one about one record per sticker. That test depends on s2 being stored before construction and on checks about empty keys, and its pack is const. Mixing a second life of the pack into it would blur which read produced which flag. The other cases do extend their existing tests, because the records they compare with are already there.

For a single collectable, status is the subtle part. After SetCollected on "badge", status is 2 and the flag is 1. Reading it over with the same id has to give what the new record `again` holds, so I compare first.status with again.status rather than expecting 2 to persist. Then I read it over as "medal", which has no stored flag: it must not be collected, 0 must be stored for it, and the flag of "badge" must still be 1.

Game records stay out of this, as GameConfig offers only its constructor and has nothing to read over. I also extend the opening comment, because it describes only construction and a reader should know why some records receive a second input. No production code changes, and every existing expectation remains. The new ones follow from the documented contract of Assign together with values these tests already establish.

@@ -3,7 +3,8 @@
  * in the stored preferences. A test usually parses a small literal, passes its root to a
  * constructor and compares the fields. Preferences are the shared state: constructors read flags
  * seeded before them and store values that a later construction or lookup picks up, so the order
- * of statements within a test matters.
+ * of statements within a test matters. Some records can also be read over in place with Assign; such
+ * a record must match one newly built from the same input, whatever it held before.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
   EXPECT_TRUE(zeros.is_locked);
   EXPECT_EQ(zeros.frames_count, 12);
   EXPECT_FLOAT_EQ(zeros.asset_size, 1.5f);
+
+  // Read over, a record takes the default for a missing key again, not the value of its last read.
+  StickerConfig readOver(zeros);
+  readOver.Assign(Parse(R"({"id":"s2"})").Root());
+  EXPECT_EQ(readOver.id, "s2");
+  EXPECT_EQ(readOver.type, absent.type);
+  EXPECT_EQ(readOver.frame_rate, absent.frame_rate);
+  EXPECT_FLOAT_EQ(readOver.scale_default, absent.scale_default);
+  EXPECT_FLOAT_EQ(readOver.scale_min, absent.scale_min);
+  EXPECT_FLOAT_EQ(readOver.scale_max, absent.scale_max);
+  EXPECT_EQ(readOver.drop_shadow, absent.drop_shadow);
+  EXPECT_EQ(readOver.is_locked, absent.is_locked);
+  EXPECT_EQ(readOver.frames_count, absent.frames_count);
+  EXPECT_FLOAT_EQ(readOver.asset_size, absent.asset_size);
 }
 
 TEST_F(RecordsTest, PackDefaultsAndSponsorFlags) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(sponsored.sponsorUniqueId, "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(sponsored.btnSize, "single");
   EXPECT_EQ(sponsored.dosTrigger, "T");
+
+  // Read over with the first record's JSON, a sponsored record keeps nothing of its sponsor. The
+  // null sticker list asks for a new one.
+  PackConfig readOver(Parse(R"({"id":"p3","state":"active","sponsor_title":"","size":"single",
+      "sponsor_image_url":"logo.png","sponsor_clickthrough_url":"shop","dos_trigger_id":"T"})")
+                          .Root());
+  readOver.Assign(Parse(R"({"id":"p1","title":"Pack","state":"active"})").Root(), nullptr);
+  EXPECT_EQ(readOver.id, "p1");
+  EXPECT_EQ(readOver.title, plain.title);
+  EXPECT_EQ(readOver.sponsorTitle, plain.sponsorTitle);
+  EXPECT_FALSE(readOver.containsSponsorImage);
+  EXPECT_FALSE(readOver.containsSponsorURL);
+  EXPECT_EQ(readOver.sponsorClickThroughURL, plain.sponsorClickThroughURL);
+  EXPECT_EQ(readOver.sponsorUniqueId, plain.sponsorUniqueId);
+  EXPECT_EQ(readOver.btnSize, plain.btnSize);
+  EXPECT_EQ(readOver.dosTrigger, plain.dosTrigger);
 }
 
 TEST_F(RecordsTest, OnlyACollectablePackReadsItsCollectedFlag) {
@@ -87,6 +118,19 @@
   other.SetPackCollected("p2");
   EXPECT_TRUE(other.packHasBeenCollected);
   EXPECT_EQ(engine::prefs::GetInt("collectedp2"), 1);
+
+  // The flag is not part of the JSON: a record read over with the very same text must still pick up
+  // a flag stored since its last read.
+  const char* const collectable = R"({"id":"p3","state":"collectable"})";
+  PackConfig readOver(Parse(collectable).Root());
+  EXPECT_FALSE(readOver.packHasBeenCollected);
+  engine::prefs::SetInt("collectedp3", 1);
+  readOver.Assign(Parse(collectable).Root(), nullptr);
+  EXPECT_TRUE(readOver.packHasBeenCollected);
+  // As an active pack it ignores the flag, which stays stored.
+  readOver.Assign(Parse(R"({"id":"p3","state":"active"})").Root(), nullptr);
+  EXPECT_FALSE(readOver.packHasBeenCollected);
+  EXPECT_EQ(engine::prefs::GetInt("collectedp3"), 1);
 }
 
 TEST_F(RecordsTest, PackBuildsOneCollectableRecordPerSticker) {
@@ -112,6 +156,28 @@
   EXPECT_FALSE(pack.collectableData[2].isCollected);
 }
 
+TEST_F(RecordsTest, APackReadOverHoldsRecordsForItsNewStickersOnly) {
+  PackConfig pack(Parse(R"({"id":"p","state":"active","stickers":[
+      {"id":"s1","state":"collectable"},{"id":"s2","state":"bonus"},{"id":"s3","state":"bonus"}]})")
+                      .Root());
+  ASSERT_EQ(pack.collectableData.size(), 3u);
+  EXPECT_FALSE(pack.collectableData[1].isCollected);
+
+  // s2 moves to the place s1 had, so its flag has to be looked up under its own id: s1's is still 0.
+  engine::prefs::SetInt("s2", 1);
+  pack.Assign(Parse(R"({"id":"p","state":"active","stickers":[{"id":"s2","state":"bonus"}]})").Root(), nullptr);
+  ASSERT_EQ(pack.stickers->size(), 1u);
+  ASSERT_EQ(pack.collectableData.size(), 1u);
+  EXPECT_EQ(pack.collectableData[0].id, "s2");
+  EXPECT_EQ(pack.collectableData[0].state, "bonus");
+  EXPECT_TRUE(pack.collectableData[0].isCollected);
+  EXPECT_EQ(engine::prefs::GetInt("s1", -1), 0);
+
+  pack.Assign(Parse(R"({"id":"p","state":"active"})").Root(), nullptr);
+  EXPECT_TRUE(pack.stickers->empty());
+  EXPECT_TRUE(pack.collectableData.empty());
+}
+
 TEST_F(RecordsTest, CollectedFlagSurvivesIntoTheNextConfiguration) {
   CollectableConfig first("badge", "collectable");
   EXPECT_EQ(first.status, 1);
@@ -120,6 +186,17 @@
   EXPECT_EQ(engine::prefs::GetInt("badge"), 1);
   const CollectableConfig again("badge", "collectable");
   EXPECT_TRUE(again.isCollected);
+
+  // Read over with its own id, the collected record matches the new one, its status included.
+  first.Assign("badge", "collectable");
+  EXPECT_TRUE(first.isCollected);
+  EXPECT_EQ(first.status, again.status);
+  // Another id has a flag of its own: none is stored yet, so 0 is, and the first one stays.
+  first.Assign("medal", "collectable");
+  EXPECT_EQ(first.id, "medal");
+  EXPECT_FALSE(first.isCollected);
+  EXPECT_EQ(engine::prefs::GetInt("medal", -1), 0);
+  EXPECT_EQ(engine::prefs::GetInt("badge"), 1);
 }
 
 TEST_F(RecordsTest, GameSponsorSettings) {
